When two or more fields on a row take their name from the same label, a screen reader user hears that name for just one of them. The label ends up tied to the last such field, and the earlier ones get nothing from it. Please make every field that shares a label carry the label's text as its name for a screen reader. The last field should keep the tie to the label that it has today, and a field that has a label to itself should be tied as before. Fields named by a check box should not change.

TieFieldsToLabels walks the controls, asks NamerOf for the control that names each field, and then does one of two things. If the namer's widget is a QLabel, it calls setBuddy with the field. If it is a QCheckBox, it copies the box's text into the field's accessible name. The two branches differ in one important way: an accessible name belongs to the field, so any number of fields can carry the same text, whereas a QLabel holds a single buddy, and each setBuddy call replaces the previous one.

NamerOf is called separately for each field, and nothing in the loop stops two fields from getting the same index back. The comment at the top of the file says that the choice is made by position on the field's row, so a label followed by two edits is the obvious case. A check box without a text, with its label over it and another field further right, is probably another. In both cases the loop ties the label to the first field and then moves the tie to the next one. The first field is left without a name, and nothing signals it.

Take three controls: a label "Time :" at index 0 and edits at 1 and 2, with NamerOf returning 0 for both edits. Today the pass for 1 makes edit 1 the buddy, and the pass for 2 makes edit 2 the buddy, so edit 1 ends with neither a buddy label nor an accessible name from this function. With the change, the namers are worked out first as 3, 0, 0, where 3 is controls.size() and means no namer. At index 1 a later entry is also 0, so edit 1 gets the accessible name "Time :". At index 2 there is no later entry, so edit 2 becomes the buddy, exactly as it does now.

I keep the buddy on the last field rather than giving it to the first. One could argue that the first field stands closer to the label and deserves the tie more, but the last field is the one that has it today, and moving it would change where the label points for no gain in naming. The buddy is also the better tie where it is available, because the name then follows the label when the program changes its text. An accessible name is a copy, so the earlier fields hold the text that the label has when TieFieldsToLabels runs. The check box branch already accepts that limit.

A smaller alternative would be to look at label->buddy() before calling setBuddy and hand an accessible name to the widget that is about to lose the tie. That makes the result depend on what an earlier call left behind. On a second call the last field would still be the buddy when the first field is handled, so it would receive a copied name, and that copy would probably hide later changes of the label. Deciding from the list of namers alone gives the same ties on every call, and a repeated call simply refreshes the copied names.

The list needs one namer per control, so I put the IsField check and the NamerOf call into a helper that fills it, with controls.size() for anything that is not a field or has no namer. The loop's existing comparison with controls.size() then covers both cases. The second helper only looks at entries after the given index, and it is called only once a namer has been found, so two unnamed controls can never be mistaken for a shared pair. The forward search leaves the work quadratic in the number of controls, as the NamerOf scans already make it, which should not matter for a dialog.

The copied text is label->text() as it stands, including a closing colon. FieldName tidies its result, but that is for sentences. The buddy probably announces the label's own text, so copying it unchanged keeps the fields of one label consistent, and it matches how box->text() is used. It does rely on the label's widget holding its text by the time of the call, as the check box branch does for its box. That still has to be checked where the main window binds its controls.

A test should place one label before two edits on a row and expect the first edit's accessible name to equal the label's text, the label's buddy to be the second edit, and the second edit's accessible name to stay empty. Three edits would confirm that the middle one is named too. A label with one field should give a buddy and no accessible name. Two fields beside one check box should both carry its text, as they do now. Calling the function twice should leave the same ties.

@@ -2,8 +2,9 @@
  * Finds, from the form's dialog rectangles alone, the control that names each field, and either
  * ties the two for a screen reader or returns the name as text. NamerOf scans every control for a
  * label or texted check box on the field's row and picks by position. TieFieldsToLabels makes a
- * label the field's buddy or copies a check box's text as its accessible name. FieldName tidies
- * the namer's text.
+ * label the field's buddy or copies a check box's text as its accessible name. A label has one
+ * buddy only, so of the fields that share a label the last becomes the buddy and the others get
+ * the label's text as their accessible name. FieldName tidies the namer's text.
  */
 #include "ui/field_labels.h"
 
@@ -61,17 +62,42 @@
     return namer;
 }
 
+// The index of the namer of every control, indexed as `controls`; controls.size() for a control
+// that is not a field and for a field that nothing names.
+std::vector<size_t> NamersOf(const std::vector<Control>& controls) {
+    std::vector<size_t> namers(controls.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (IsField(controls[i])) namers[i] = NamerOf(controls, controls[i]);
+    }
+    return namers;
+}
+
+// Whether a field after the one at `index` has the same namer. The field at `index` must have one.
+bool NamesLaterField(const std::vector<size_t>& namers, size_t index) {
+    for (size_t i = index + 1; i < namers.size(); ++i) {
+        if (namers[i] == namers[index]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TieFieldsToLabels(const std::vector<Control>& controls, const std::vector<BoundControl>& bound) {
+    const std::vector<size_t> namers = NamersOf(controls);
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (!IsField(controls[i])) continue;
-        const size_t namer = NamerOf(controls, controls[i]);
+        const size_t namer = namers[i];
         if (namer == controls.size()) continue;
         QWidget* field = bound[i].widget;
         // bound must be indexed as controls, so the namer's widget is at the namer's index.
         if (auto* label = qobject_cast<QLabel*>(bound[namer].widget)) {
-            label->setBuddy(field);
+            // A second setBuddy would take the label from the first field: with one label before
+            // two edits, the first edit gets the label's text and the second becomes its buddy.
+            // The copied text does not follow the label; calling this function again renews it.
+            if (NamesLaterField(namers, i)) {
+                field->setAccessibleName(label->text());
+            } else {
+                label->setBuddy(field);
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(bound[namer].widget)) {
             field->setAccessibleName(box->text());
         }
